The held/batches stress case can hang the whole run. If a batch ever waits for the held read, the case neither ends nor prints, because the read is released only after the writes finish. It should give up after a generous deadline, say how far the writer got and whether releasing the read helped, and skip its later rounds.

It also reports only total times and discards errors, so a cost that grows as unfreed memory piles up is hard to see. Please add per-tenth times, the longest batch and failed calls. The from-callback figures should stay as they are.

The held/batches case measures whether a writer slows down when one read stays open, so that nothing it replaces may be freed. Today it makes the writes on the calling thread through `write(*index)`, while a second thread sits inside an `Iterate` callback until `done` becomes true. `done` is set only after `write(*index)` returns.

That ordering makes the case unsafe for the very fault it should expose. Suppose a build has an `ImpressAll` that waits for open reads. The first batch that needs the held shard blocks, `done` stays false, the callback keeps sleeping in 1 ms steps, and neither side can move. `PrintTable` comes after the loop, so nothing from this case is printed, not even the figures of rounds that went well. The wait for `holding` has no time limit either.

The second weakness is in what is reported. The stated aim is a small factor "however much waits to be freed", which is a claim about growth, but the table has only two totals and their ratio. Suppose the batches cost 100 us alone and climb steadily from 100 us to 300 us beside the read. The average is about 200 us and the present table shows roughly 2.00x, which looks like a constant overhead. With a figure per tenth, the last tenth stands near three times the first, and the trend is plain.

The errors are lost as well. `(void)index.ImpressAll(...)` drops its result, so a build that refuses batches would look fast. A count of failed calls belongs beside the times, and it should include the result of the held read, because a read that fails holds nothing.

For the deadline I use `Crew`, as the from-callback case does for its own threads. `Crew::Wait` returns how many threads came back and counts any stuck thread as left behind. The alternative of a timed flag around the present loop does not work: the blocked call would still be on the main thread, and no flag can interrupt it. The writes therefore move to a thread of their own, in both the alone and the beside measurement, so the two stay comparable.

Moving the writes to a thread that may outlive its round changes ownership. The present `holder` lambda captures locals by reference, which is safe only because it is always joined. The index, the flags and the counters now live in a `State` held through a `shared_ptr` by every thread that uses it. A thread left behind then never touches freed memory.

For growth, the from-callback case already keeps a step count and an array of ten durations by hand, and held/batches needs the same thing. Copying that arithmetic would leave two versions of the same index calculation, so I put it into one small class, `Progress`, and let both cases use it. Its start time is a plain member, since only the working thread touches it, while the step count and the durations are atomic because the main thread reads them at a deadline.

The from-callback figures must not move. With 100,000 impressions a tenth is 10,000 steps. The present loop stores a duration when `i` is 9,999, at index 9,999 / 10,000, which is 0. In `Progress::Step` the count is then 10,000, and 10,000 / 10,000 - 1 is also 0. The last step gives index 9 both ways. The reported value is still nanoseconds divided by 1,000 and by the tenth's length, and a tenth that has not ended still adds no value to its row.

For held/batches a tenth is 2,000 batches. The clock starts at the same point as `t0` does now, before the first batch is built, so building the batches stays inside the measured time. The sum of the ten durations covers the whole loop and replaces the old elapsed time. The only extra work is a few clock reads per batch of 1,024 entries, which should be lost in the noise.

The deadline has to separate a stuck writer from a slow machine. I choose 120 s for each of the two measurements, since 20,000 batches come to about 20 million entries and a slow build may legitimately need a while. The cost is that an extremely slow but moving writer is also reported as stuck. The note gives the number of batches made, and the finished tenths are still printed, so a reader can tell the difference.

Consider the blocking build again under the new code. If the first batch never returns, the wait ends after 120 s with 0 batches made. The longest-batch row shows about 120,000 ms, because `LongestMs` is read before the release and includes the call under way. The case then releases the read, waits 1 s and adds the new count to the note. A count that has risen points at the read as the cause, or at a writer that was merely slow; a count that stays at 0 points at something else. The later rounds are skipped.

The start of the held read needs care too. At present `holding` is also set after `Iterate` returns, so a read that never reaches its callback is measured as if it were held. Now only the callback sets it, and the main thread waits at most 5 s for it. If the flag is still false, the case says that the read never began its callback and makes no beside measurement, because that number would be meaningless. The holder itself gets 10 s to return after its release.

Memory use should stay comparable between the two halves of a round. The index written alone is a temporary today and is gone before the second index is made, so I keep the alone measurement in its own block for the same reason. The three existing rows keep their names and their places at the top, and the new rows follow them. The comment that describes the case must mention the deadline and the new figures.

No unit test goes with a stress program, but some checks are worth making by hand. On a healthy build every round should fill all ten tenths, and the beside tenths multiplied by 2,000 should add up to the beside total. Failed calls should be 0. With an `ImpressAll` made to block while a read is open, the case should end by itself, print its note and still show the figures it gathered. The from-callback table should have the same rows as before.

@@ -31,7 +31,11 @@
 //     vector's 1,024 bits while another holds a single read of the index
 //     all the while, so that nothing the writer replaces may be freed
 //     meanwhile: the writes' time against the same writes with no read
-//     held (aim: within a small factor, however much waits to be freed).
+//     held (aim: within a small factor, however much waits to be freed);
+//     us per batch over each tenth beside the read (flat: the last within a
+//     small factor of the first), and the longest batch with and without
+//     the read. Deadline 120 s for either writer; one stuck beside the read
+//     is looked at again 1 s after the read was released.
 //
 // Each case runs 3 rounds (fresh indexes each), reported as min, median and
 // max (where a stuck round shows); a round that leaves threads stuck ends
@@ -72,6 +76,9 @@
 // the shard's records held past its staging bound many times over, well
 // inside the 10 s deadline.
 constexpr auto kReadFor = std::chrono::seconds(6);
+// How long case f gives its writer, with and without the held read: its 20
+// million entries take a slow build a while, and that is not being stuck.
+constexpr auto kHeldDeadline = std::chrono::seconds(120);
 constexpr uint32_t kSlots = 1 << 16;  // model 0's bits
 
 int64_t NowNs() { return Clock::now().time_since_epoch() / 1ns; }
@@ -141,6 +148,48 @@
     for (size_t i = 0; i < n; ++i) f += times[i].Failed();
     return f;
   }
+};
+
+// How far one thread has come through a fixed number of steps (a multiple of
+// 10), and how long each tenth of them took, so that a cost that grows along
+// the way shows, and a thread stuck at a deadline can be said to be stuck
+// where it is. Written by its thread, read by any.
+class Progress {
+ public:
+  explicit Progress(int steps) : tenth_(steps / 10) {}
+  // Called once, just before the first step.
+  void Start() { from_ = NowNs(); }
+  // Called after each step.
+  void Step() {
+    const int done = done_.load(std::memory_order_relaxed) + 1;
+    done_.store(done, std::memory_order_relaxed);
+    if (done % tenth_ == 0) {
+      const int64_t now = NowNs();
+      tenth_ns_[done / tenth_ - 1].store(now - from_, std::memory_order_relaxed);
+      from_ = now;
+    }
+  }
+  int Done() const { return done_.load(std::memory_order_relaxed); }
+  // us per step over tenth `t` (0..9); 0 while that tenth has not ended.
+  double TenthUs(int t) const { return TenthNs(t) / 1e3 / tenth_; }
+  // The last tenth against the first; for a thread that made all its steps.
+  double Growth() const { return TenthNs(9) / TenthNs(0); }
+  // The time of the tenths that have ended.
+  double TotalMs() const {
+    double ns = 0;
+    for (int t = 0; t < 10; ++t) ns += TenthNs(t);
+    return ns / 1e6;
+  }
+
+ private:
+  double TenthNs(int t) const {
+    return static_cast<double>(tenth_ns_[t].load(std::memory_order_relaxed));
+  }
+
+  const int tenth_;
+  int64_t from_ = 0;  // when the tenth under way began; its thread's alone
+  std::atomic<int> done_{0};
+  std::atomic<int64_t> tenth_ns_[10]{};
 };
 
 // Threads left behind at a deadline, over the whole run.
@@ -454,7 +503,6 @@
 // c. Impressions made from a callback beside a long read of their shard.
 void FromCallback() {
   constexpr int kImpressions = 100000;
-  constexpr int kTenth = kImpressions / 10;
   std::vector<Row> rows;
   for (int t = 0; t < 10; ++t) {
     rows.push_back({"tenth " + std::to_string(t + 1) + " (us per impression)", "%.3f", {}});
@@ -471,8 +519,7 @@
     struct State {
       std::shared_ptr<AssociativeIndex> a = NewIndex(), b = NewIndex();
       std::atomic<bool> stop{false}, holding{false}, impressing{false};
-      std::atomic<int> done{0};
-      std::atomic<int64_t> tenth_ns[10]{};
+      Progress progress{kImpressions};
       CallGroup long_reads{1}, quiet{1}, busy{1}, writes{1};
     };
     auto st = std::make_shared<State>();
@@ -510,17 +557,12 @@
       const IndexEntryCallback impress = [st](const std::shared_ptr<base::Context>&, uint32_t,
                                               std::string_view) {
         std::mt19937_64 rng(30);
-        int64_t from = NowNs();
+        st->progress.Start();
         for (int i = 0; i < kImpressions; ++i) {
           st->writes[0].Begin();
           const base::Error e = st->b->Impress(kCtx, 1, 0, rng(), "");
           st->writes[0].End(e);
-          st->done.store(i + 1, std::memory_order_relaxed);
-          if ((i + 1) % kTenth == 0) {
-            const int64_t now = NowNs();
-            st->tenth_ns[i / kTenth] = now - from;
-            from = now;
-          }
+          st->progress.Step();
         }
         return base::Error();
       };
@@ -531,17 +573,13 @@
     const double busy = st->busy.LongestMs(), quiet = st->quiet.LongestMs();
     st->stop = true;
     const int others = holder.Wait(Clock::now() + 4s) + reader.Wait(Clock::now() + 1s);
-    double total = 0;
     for (int t = 0; t < 10; ++t) {
-      const double ns = static_cast<double>(st->tenth_ns[t].load());
-      if (ns == 0) continue;
-      rows[t].values.push_back(ns / 1e3 / kTenth);
-      total += ns;
+      const double us = st->progress.TenthUs(t);
+      if (us > 0) rows[t].values.push_back(us);
     }
     if (returned == 1) {
-      rows[10].values.push_back(static_cast<double>(st->tenth_ns[9]) /
-                                static_cast<double>(st->tenth_ns[0]));
-      rows[11].values.push_back(total / 1e6);
+      rows[10].values.push_back(st->progress.Growth());
+      rows[11].values.push_back(st->progress.TotalMs());
     }
     rows[12].values.push_back(busy);
     rows[13].values.push_back(quiet);
@@ -550,7 +588,7 @@
                               st->long_reads.Failed());
     if (!st->holding.load()) note = "the long read never began its callback; ";
     if (returned < 1) {
-      note += "the impressing thread stuck after " + std::to_string(st->done.load()) +
+      note += "the impressing thread stuck after " + std::to_string(st->progress.Done()) +
               " impressions (60 s deadline; its longest call " +
               Cell("%.1f", st->writes.LongestMs()) + " ms); later rounds skipped";
     }
@@ -701,44 +739,119 @@
   constexpr int kVectors = 20000;
   std::vector<Row> rows = {{"writes alone (ms)", "%.1f", {}},
                            {"writes beside a held read (ms)", "%.1f", {}},
-                           {"beside / alone", "%.2fx", {}}};
-  auto write = [](AssociativeIndex& index) {
+                           {"beside / alone", "%.2fx", {}},
+                           {"longest batch beside the read (ms)", "%.3f", {}},
+                           {"longest batch alone (ms)", "%.3f", {}},
+                           {"last tenth / first tenth, beside the read", "%.2fx", {}},
+                           {"last tenth / first tenth, alone", "%.2fx", {}},
+                           {"failed calls", "%.0f", {}}};
+  constexpr int kFirstTenthRow = 8;
+  for (int t = 0; t < 10; ++t) {
+    rows.push_back(
+        {"tenth " + std::to_string(t + 1) + " beside the read (us per batch)", "%.1f", {}});
+  }
+  struct State {
+    std::shared_ptr<AssociativeIndex> index = NewIndex();
+    std::atomic<bool> holding{false}, release{false};
+    Progress progress{kVectors};
+    CallGroup writes{1}, read{1};
+  };
+  auto write = [](const std::shared_ptr<State>& st) {
     std::mt19937_64 rng(9);
     std::vector<IndexImpression> batch;
-    const auto t0 = Clock::now();
+    st->progress.Start();
     for (int v = 0; v < kVectors; ++v) {
       batch.clear();
       for (uint32_t seg = 0; seg < 1024; ++seg) {
         batch.push_back({seg * 1024 + static_cast<uint32_t>(rng() % 1024),
                          static_cast<uint64_t>(v) << 48, ""});
       }
-      (void)index.ImpressAll(kCtx, 0, batch);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      st->writes[0].Begin();
+      const base::Error e = st->index->ImpressAll(kCtx, 0, batch);
+      st->writes[0].End(e);
+      st->progress.Step();
+    }
   };
-  for (int r = 0; r < kRounds; ++r) {
-    const double alone = write(*NewIndex());
-    auto index = NewIndex();
-    (void)index->Impress(kCtx, 0, 0, uint64_t{1} << 48, "");
-    std::atomic<bool> holding{false}, done{false};
-    std::thread holder([&] {
-      (void)index->Iterate(kCtx, 0, [&](const auto&, uint32_t, std::string_view) {
-        holding = true;
-        while (!done.load()) std::this_thread::sleep_for(1ms);
+  auto stuck = [](const char* who, int done) {
+    return std::string(who) + " stuck after " + std::to_string(done) + " of " +
+           std::to_string(kVectors) + " batches (" + std::to_string(kHeldDeadline.count()) +
+           " s deadline)";
+  };
+  std::string note;
+  int rounds = 0;
+  for (; rounds < kRounds && note.empty(); ++rounds) {
+    double alone;
+    long failed;
+    {  // its index is freed before the other is made
+      auto st = std::make_shared<State>();
+      Crew writer;
+      writer.Add([st, write] { write(st); });
+      const int returned = writer.Wait(Clock::now() + kHeldDeadline);
+      rows[4].values.push_back(st->writes.LongestMs());
+      if (returned < 1) {
+        note = stuck("the writer alone", st->progress.Done()) + "; later rounds skipped";
+        continue;
+      }
+      alone = st->progress.TotalMs();
+      failed = st->writes.Failed();
+      rows[0].values.push_back(alone);
+      rows[6].values.push_back(st->progress.Growth());
+    }
+    auto st = std::make_shared<State>();
+    (void)st->index->Impress(kCtx, 0, 0, uint64_t{1} << 48, "");
+    Crew holder, writer;
+    holder.Add([st] {
+      const IndexEntryCallback hold = [&st](const std::shared_ptr<base::Context>&, uint32_t,
+                                            std::string_view) {
+        st->holding = true;
+        while (!st->release.load()) std::this_thread::sleep_for(1ms);
         return base::Error();
-      });
-      holding = true;
+      };
+      st->read[0].Begin();
+      const base::Error e = st->index->Iterate(kCtx, 0, hold);
+      st->read[0].End(e);
     });
-    while (!holding.load()) std::this_thread::sleep_for(1ms);
-    const double beside = write(*index);
-    done = true;
-    holder.join();
-    rows[0].values.push_back(alone);
-    rows[1].values.push_back(beside);
-    rows[2].values.push_back(beside / alone);
+    const Clock::time_point hold_deadline = Clock::now() + 5s;
+    while (!st->holding.load() && Clock::now() < hold_deadline) std::this_thread::sleep_for(1ms);
+    if (!st->holding.load()) {
+      // Writes beside no read would say nothing.
+      st->release = true;
+      note = "the held read never began its callback";
+      if (holder.Wait(Clock::now() + 10s) < 1) note += " and is stuck";
+      note += "; later rounds skipped";
+      continue;
+    }
+    writer.Add([st, write] { write(st); });
+    const int returned = writer.Wait(Clock::now() + kHeldDeadline);
+    // Taken before the release, which may set a stuck writer going again.
+    const int done = st->progress.Done();
+    rows[3].values.push_back(st->writes.LongestMs());
+    for (int t = 0; t < 10; ++t) {
+      const double us = st->progress.TenthUs(t);
+      if (us > 0) rows[kFirstTenthRow + t].values.push_back(us);
+    }
+    if (returned == 1) {
+      const double beside = st->progress.TotalMs();
+      rows[1].values.push_back(beside);
+      rows[2].values.push_back(beside / alone);
+      rows[5].values.push_back(st->progress.Growth());
+    }
+    st->release = true;
+    if (returned < 1) {
+      std::this_thread::sleep_for(1s);
+      note = stuck("the writer beside the held read", done) +
+             "; 1 s after the read was released it had made " +
+             std::to_string(st->progress.Done());
+    }
+    if (holder.Wait(Clock::now() + 10s) < 1) {
+      note += (note.empty() ? "" : "; ") +
+              std::string("the held read stuck: not returned 10 s after its release");
+    }
+    rows[7].values.push_back(failed + st->writes.Failed() + st->read.Failed());
+    if (!note.empty()) note += "; later rounds skipped";
   }
   PrintTable("f. held/batches: 20,000 batches of 1,024 entries beside one held read", rows,
-             kRounds, "");
+             rounds, note);
 }
 
 }  // namespace
